When a file is refused for its size, the reason can mislead. A file just over the limit gives "is 16.0 MiB, more than the 16.0 MiB allowed", which contradicts itself. If the limit is only passed during reading, the amount read so far is presented as the file's size. The reason should show exact byte counts when both sizes read alike, and say "at least" for a partial count.

The sentence for an oversized file comes from tooLarge, which puts describeSize(size) and describeSize(maxBytes) into one fixed pattern. describeSize writes sizes for people, in the style of "1.5 MiB", so two different byte counts can come out as the same text. tooLarge also receives two different kinds of number. One call passes info.st_size, the size the file reports. The other passes read.text.size() plus got, which is only what had arrived when the cap was crossed. Both are worded as "is X", although the second is merely a lower bound.

GhostRecorder reads with a cap of 16 * 1024 * 1024, which is 16777216 bytes. A file that reports 16777217 bytes gives "is 16.0 MiB, more than the 16.0 MiB allowed" today, and the player cannot tell what is wrong. With the change it gives "is 16.0 MiB (16777217 bytes), more than the 16.0 MiB (16777216 bytes) allowed". For the other call, suppose read.text already holds 16777216 bytes and the next read brings 16384 more. The present reason is again "is 16.0 MiB, more than the 16.0 MiB allowed", however long the file really is. The new one is "is at least 16.0 MiB (16793600 bytes), more than the 16.0 MiB (16777216 bytes) allowed".

I keep the fix inside tooLarge and leave describeSize alone. PrefsFile builds its own message from describeSize, so a different format there would change a text that has nothing to do with this function. More decimals would not be dependable either, because a one-byte difference at 16 MiB only shows several digits after the point. Always printing the byte counts would work, but it would lengthen ordinary reasons such as "is 3.0 MiB, more than the 1.0 MiB allowed", the form the header documents. Comparing the two finished texts is the direct test for the confusing case, and it needs no knowledge of how describeSize rounds.

The byte counts in parentheses always differ, because both calls sit behind a strict > against maxBytes. Small sizes such as "300 bytes" are already exact, so two different ones do not collide and get no redundant parentheses. For the partial count I want the call site to state what its number means, so tooLarge takes a small enum without a default value. A bare bool would be harder to read at the call. The lower bound is honest even if the read that crosses the cap happens to be the last one, since "at least" then still holds.

The status stays Failed and the text stays empty in both cases, so only the wording of problem changes for callers. It still starts with "is" and therefore still follows a file name. A test should pin down a file one byte over a cap of at least 1 KiB, with both byte counts in the reason, and a clearly larger file whose reason keeps the short form. The "at least" wording is harder to reach, because the file has to report a size within the cap and then deliver more. A file under /proc that reports 0 bytes, read with a very small cap, is probably the simplest way to get there.

@@ -32,8 +32,26 @@
 
 FileText failed(std::string why) { return {FileText::Status::Failed, {}, std::move(why)}; }
 
-FileText tooLarge(std::size_t size, std::size_t maxBytes) {
-  return failed("is " + describeSize(size) + ", more than the " + describeSize(maxBytes) + " allowed");
+// What a size given to tooLarge stands for: the whole file, or only the bytes that had arrived when
+// the cap was passed. The file may be longer than the latter.
+enum class Extent { Whole, SoFar };
+
+// "16.0 MiB (16777217 bytes)": for sizes that describeSize alone does not tell apart.
+std::string describeExactly(std::size_t bytes) {
+  return describeSize(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+FileText tooLarge(std::size_t size, std::size_t maxBytes, Extent extent) {
+  std::string sizeText = describeSize(size);
+  std::string capText = describeSize(maxBytes);
+  // Just over the cap both are rounded to the same text, and "is 16.0 MiB, more than the 16.0 MiB
+  // allowed" would explain nothing. The byte counts always differ.
+  if (sizeText == capText) {
+    sizeText = describeExactly(size);
+    capText = describeExactly(maxBytes);
+  }
+  const std::string verb = extent == Extent::SoFar ? "is at least " : "is ";
+  return failed(verb + sizeText + ", more than the " + capText + " allowed");
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
   }
   if (static_cast<std::size_t>(info.st_size) > maxBytes) {
     ::close(fd);
-    return tooLarge(static_cast<std::size_t>(info.st_size), maxBytes);
+    return tooLarge(static_cast<std::size_t>(info.st_size), maxBytes, Extent::Whole);
   }
   FileText read{FileText::Status::Read, {}, {}};
   read.text.reserve(static_cast<std::size_t>(info.st_size));
@@ -104,7 +122,8 @@
     if (got == 0) break;
     // The file may grow while it is read: the cap holds for what is read, too.
     if (read.text.size() + static_cast<std::size_t>(got) > maxBytes) {
-      read = tooLarge(read.text.size() + static_cast<std::size_t>(got), maxBytes);
+      // Reading stops here, so the real size stays unknown and the count is a lower bound.
+      read = tooLarge(read.text.size() + static_cast<std::size_t>(got), maxBytes, Extent::SoFar);
       break;
     }
     read.text.append(buffer, static_cast<std::size_t>(got));
